An address passed to the web client reaches the platform exactly as written, so a space in a path or query can make a native request fail, while a browser encodes it. Spaces and non-ASCII characters after the host should be percent-encoded the same way everywhere. Existing escapes, the host part, spaces at the very end and the display address must stay as they are.

`WebClient::Start` receives the address from the caller, stores a redacted copy in `displayUrl`, and passes the same `url` string to `Launch` without preparing it. What happens to a space or a UTF-8 character is therefore left to the platform. libcurl expects an address that is already encoded, and recent versions reject a space in it as malformed, whereas a browser's fetch percent-encodes such characters itself. The same `Get` call can therefore work on the web and fail natively.

`Start` is the right place for this, because every `Get` and `Post` goes through it and it calls `Launch` for whichever platform is built. Encoding inside each platform's `Launch` would duplicate the rule, and leaving it to callers would keep the difference for anyone who forgets. I keep the encoded form in a separate local, `address`, so that `displayUrl` is still made from the text the caller wrote. Log lines stay readable, and masking in the display address still works on that same text.

The encoding has to be conservative. It touches only the space and bytes from 0x80 up, so `%`, `&`, `=` and other ASCII punctuation pass through, and an address that is already encoded is not encoded twice. A literal percent sign remains the caller's responsibility, since it cannot be told apart from an escape. The part before the path, query or fragment is copied unchanged, because an international host name needs a different conversion from percent-encoding. To find that boundary I take the first of `/`, `?` and `#`, and search again only if that character is the first slash of `://`. A plain search for `://` would go wrong on a relative address that carries another address in its query.

Spaces at the very end also stay as they are. Browsers strip them, so turning them into `%20` would request a different resource from the one requested today. Control characters are left alone for a similar reason: browsers drop tabs and line breaks inside an address. One visible difference remains for native callers: non-ASCII bytes in a path or query that go to `Launch` raw today will go as escapes, which is the form a browser sends for UTF-8 text.

For example, `/maps/old town.json` reaches `Launch` unchanged under the present lines, and will reach it as `/maps/old%20town.json`. A query ending in `é`, stored as the UTF-8 bytes C3 A9, will end in `%C3%A9`. The address `/maps/old%20town.json` comes out identical. A test should request a path with an inner space from a local server and check that the server receives `%20`, that an existing escape arrives unchanged, and that `DisplayUrl` still shows the space.

@@ -60,15 +60,49 @@
     End(status >= 400 ? Format("HTTP {0}", status) : std::string());
 }
 
+namespace {
+
+// The address with the spaces and non-ASCII bytes of its path, query and fragment percent-encoded,
+// as browsers do by themselves and libcurl does not. "/old town" becomes "/old%20town"; a '%' is
+// kept, so an address that is encoded already comes out the same.
+std::string EncodeAddress(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The host is left to the platform: a non-ASCII one needs another conversion than this.
+    size_t begin = url.find_first_of("/?#");
+    if (begin != std::string_view::npos && begin > 0 && url.substr(begin - 1, 3) == "://")
+        begin = url.find_first_of("/?#", begin + 2);
+    if (begin == std::string_view::npos) return std::string(url);
+    // Spaces at the very end stay as they are, since browsers strip them.
+    const size_t end = url.find_last_not_of(' ') + 1;
+
+    std::string out(url.substr(0, begin));
+    for (const char c : url.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += url.substr(end);
+    return out;
+}
+
+}  // namespace
+
 WebRequest WebClient::Start(WebMethod method, std::string url, std::string body,
                             const std::vector<std::string>& headers) {
     auto transfer = std::make_unique<WebTransfer>();
     transfer->method = method;
+    // Log lines show the address as the caller wrote it; only the platform gets the encoded one.
     transfer->displayUrl = Redact(url);
     transfer->requestBody = std::move(body);
+    const std::string address = EncodeAddress(url);
     // A failed launch has already ended the transfer, so it is returned without joining the active
     // list.
-    if (!Launch(*transfer, url, headers)) return WebRequest(std::move(transfer));
+    if (!Launch(*transfer, address, headers)) return WebRequest(std::move(transfer));
     transfer->client = this;
     active.push_back(transfer.get());
     hook.LinkToCurrentScene(FramePhase::Input, [this](float) { Pump(); });
